The tests for failed saves are meant to prove that the file saved before stays as it was, but they compare only its size. A failed save that overwrites the old spectrum with other values of the same length would pass that comparison. Make these tests fail whenever the old file's content differs in any byte, and have the failure say where the first difference is. Also cover a failed save whose image is exactly as long as the file it would replace, and a save of a subfile that does not exist. Users' saved spectra depend on this guarantee.

The tests around SpcWriteFile make a strong promise: a save that fails leaves the earlier file untouched. What they check is weaker. After the empty engine's refused save, the first test compares `std::filesystem::file_size(path)` with `written`. After the save stopped by the file size limit, the second test compares the same call with `before`. Both checks are about length, while the promise is about content.

A small example shows the hole. An even spectrum with one subfile of three floats takes 512 + 32 + 12 = 556 bytes. Suppose the file holds the values 1, 2, 3 and a faulty writer puts 7, 8, 9 in their place before it returns 0. The file still has 556 bytes, so the present comparison is 556 against 556 and passes. The user has lost the old spectrum, and the test reports success.

The second test does read the file back and expects `spcIntegrityNull`. That catches an image whose content does not match its digest, but a complete new image should carry a digest of its own that matches. The read-back therefore shows that the file is probably a sound image, not that it is the image saved earlier. I keep it, because it checks something different from the bytes.

The fix is to read the whole file straight after the successful save and compare it with the file after each failure. I considered comparing the Y values through an engine instead. That would miss changes in the header or the log, and it would make the check depend on the reader as well as the writer. Comparing the file with the result of `SpcMakeBlob` is another option, but it brings in a second claim, that the two writers agree byte for byte, which is not what these tests are about. The file's own earlier bytes are the right reference.

Both tests need the same comparison, so it belongs in the `SpcFileTest` fixture, next to `dir_`. One helper reads a file in binary mode and another checks the folder. The second one also takes over the count of directory entries, since "no temporary left" has to hold after the same failures. The size checks are not lost: each test first asserts that the bytes read have the length SpcWriteFile returned, so equal content implies the old size too.

When the comparison fails, the message has to be useful. For long vectors gtest prints only the leading elements, which for a 556-byte image would mostly be the start of the header. I report both lengths and the offset from `std::mismatch` instead. If only the values differed in the example above, the first difference would be at byte 546. The values start at 544, and 1.0f and 7.0f share their two low zero bytes in little-endian order. A truncated file gives the shorter length as the offset, which also reads sensibly. The helper takes a short description for `SCOPED_TRACE`, because one test now calls it after several different failures.

A stricter comparison is worth more with a case that only it can judge. The second test tries to store 2500 subfiles of 2048 points over a tiny file, so most kinds of damage there would change the size anyway. I therefore want a case with two engines, one holding `Ramp(3, 1, 1)` and the other `Ramp(3, 7, 1)`, whose images have the same length. The test asserts that equality through `SpcImageSize`, so it cannot quietly stop covering the case. The second save runs under a limit of 256 bytes, which is less than the 512-byte header, so the image cannot be stored whatever order its parts are written in.

That test should also show that the comparison can tell the two images apart. Once the limit is gone, the same engine saves to the same path. The call must return the same length, the bytes must now differ from the old ones, and reading the file must give 7, 8, 9. As in the existing limit test, the result is kept in a variable and checked after the limit ends, so that a failure message is not itself cut short when the output goes to a file.

In the first test, the only failure that names the existing file comes from an engine without subfiles. An index past the last subfile is another refusal aimed at a real path, and the header comment of SpcWriteFile promises that an existing file is replaced only by a complete image. The engine there holds a single subfile, so index 1 is the smallest bad one. The saves to a missing folder, to a null path and to an empty path stay as they are, and the folder check follows them.

The engine itself does not change. I expect the new checks to pass, because they ask only for what SpcWriteFile already promises: 0 on failure and no partial replacement. I leave `errno` out of the same-size case, since the large save already pins `EFBIG`. For includes, `<fstream>` is already there, and `std::mismatch` and `std::istreambuf_iterator` call for `<algorithm>` and `<iterator>`.

@@ -1,10 +1,12 @@
 // Build -> write -> read for every layout, in both value stores (backing file and memory block).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "FileSizeLimit.h"
 #include "SpcFixtures.h"
@@ -261,6 +263,22 @@
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    static std::vector<uint8_t> FileBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // After a failed save: the file still has the bytes saved before, and no temporary is left beside it.
+    void ExpectOnlyFile(const std::string& path, const std::vector<uint8_t>& saved, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+        const std::vector<uint8_t> now = FileBytes(path);
+        const auto differs = std::mismatch(saved.begin(), saved.end(), now.begin(), now.end()).first;
+        EXPECT_TRUE(now == saved) << now.size() << " bytes, " << saved.size()
+                                  << " saved before; first difference at " << differs - saved.begin();
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -273,6 +291,8 @@
     const uint64_t written = e.SpcWriteFile(path.c_str(), -1);
     EXPECT_EQ(written, std::filesystem::file_size(path));
     EXPECT_EQ(written, 512u + 32 + 12);
+    const std::vector<uint8_t> saved = FileBytes(path);
+    ASSERT_EQ(saved.size(), written);
 
     SpcEngine r;
     ASSERT_EQ(r.SpcReadFile(path.c_str(), kReadEverything), kSpcOk);
@@ -280,11 +300,42 @@
 
     SpcEngine empty;
     EXPECT_EQ(empty.SpcWriteFile(path.c_str(), -1), 0u);
-    EXPECT_EQ(std::filesystem::file_size(path), written);  // no half or empty file in its place
+    ExpectOnlyFile(path, saved, "saving an engine without subfiles");
+    EXPECT_EQ(e.SpcWriteFile(path.c_str(), 1), 0u);  // subfile 0 is the only one
+    ExpectOnlyFile(path, saved, "saving a subfile that does not exist");
     EXPECT_EQ(e.SpcWriteFile((dir_ / "no" / "such" / "dir.spc").c_str(), -1), 0u);
     EXPECT_EQ(e.SpcWriteFile(nullptr, -1), 0u);
     EXPECT_EQ(e.SpcWriteFile("", -1), 0u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);  // no temporary left behind
+    ExpectOnlyFile(path, saved, "saving to paths that cannot be written");
+}
+
+// The image that cannot be stored is as long as the file it would replace, so only the bytes tell them apart.
+TEST_F(SpcFileTest, AFailedSaveOfTheSameSizeKeepsTheOldBytes) {
+    SpcEngine first, second;
+    first.CreateSpc(spcFileTypeEven);
+    second.CreateSpc(spcFileTypeEven);
+    ASSERT_TRUE(AddSubfile(first, nullptr, Ramp(3, 1, 1), 0, 0));
+    ASSERT_TRUE(AddSubfile(second, nullptr, Ramp(3, 7, 1), 0, 0));
+    const auto path = (dir_ / "same.spc").string();
+    ASSERT_GT(first.SpcWriteFile(path.c_str(), -1), 0u);
+    const std::vector<uint8_t> saved = FileBytes(path);
+    ASSERT_EQ(second.SpcImageSize(-1).image, saved.size());
+
+    uint64_t written;
+    {
+        const testing::FileSizeLimit limit(256);  // less than the main header
+        ASSERT_TRUE(limit.ok());
+        written = second.SpcWriteFile(path.c_str(), -1);
+    }
+    EXPECT_EQ(written, 0u);
+    ExpectOnlyFile(path, saved, "a save of the same size stopped by the limit");
+
+    // Without the limit the same image takes the old one's place.
+    EXPECT_EQ(second.SpcWriteFile(path.c_str(), -1), saved.size());
+    EXPECT_NE(FileBytes(path), saved);
+    SpcEngine r;
+    ASSERT_EQ(r.SpcReadFile(path.c_str(), kReadEverything), kSpcOk);
+    EXPECT_EQ(SubfileY(r, 0), Ramp(3, 7, 1));
 }
 
 // A file system that stops taking bytes part-way through a large image (here the file size limit) fails the
@@ -303,6 +354,8 @@
         const auto path = (dir_ / "kept.spc").string();
         const uint64_t before = small.SpcWriteFile(path.c_str(), -1);
         ASSERT_GT(before, 0u);
+        const std::vector<uint8_t> saved = FileBytes(path);
+        ASSERT_EQ(saved.size(), before);
 
         uint64_t written;
         int error;
@@ -316,8 +369,7 @@
 
         EXPECT_EQ(written, 0u);
         EXPECT_EQ(error, EFBIG);  // the reason the caller reports, whichever thread met it
-        EXPECT_EQ(std::filesystem::file_size(path), before);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);  // no temporary left
+        ExpectOnlyFile(path, saved, "a large save stopped part-way");
         SpcEngine r;
         ASSERT_EQ(r.SpcReadFile(path.c_str(), kReadEverything), kSpcOk);
         EXPECT_EQ(r.IntegrityResult(), spcIntegrityNull);
